Copying a whole stream with CopyFrom, or loading a file with TMemoryStream::LoadFromFile, relies on a size that a pipe or terminal can't give. Such a source dies with std::length_error instead of being copied, as does a negative count. Both calls should read a source of unknown size to its end, and a negative count should raise EReadError. A read that fails on a file opened for reading should raise EReadError with the file and the system's reason, not pass for the end of data. A failed load should leave the memory stream's old contents and position alone, and no descriptor open.

CopyFrom treats a count of 0 as "the whole source": it rewinds the source, replaces count with source.GetSize(), and sizes a buffer from that number. This rests on the assumption that GetSize gives a real size. The comment on TStream::GetSize says as much, since the stream must be seekable, but CopyFrom never checks it.

For a file stream over a pipe the assumption fails. In TFileStream::Seek the fseeko call fails with ESPIPE, the fallback fseeko to SEEK_END fails for the same reason, and ftello returns -1. GetSize therefore returns -1 as well, and that value goes straight into the buffer size expression in CopyFrom.

Take a pipe that carries 100000 bytes. Under the present lines count becomes -1, std::min gives -1, and the conversion to std::size_t makes it 18446744073709551615 on a 64-bit system. The vector constructor then throws std::length_error. That type does not derive from the library's own Exception, so a caller that catches EStreamError or Exception misses it, and not one byte is copied.

A caller that passes a negative count directly hits the same expression. With -5 the buffer size is again an enormous std::size_t and the result is again std::length_error. ReadBuffer already has an answer for this input: the Read overrides of the memory streams and the file stream return 0 for a count below zero, 0 differs from -5, and EReadError with "Stream read error" follows. CopyFrom should refuse a negative count in the same way, before either stream moves.

For the unknown size, I make -1 an explicit answer of both functions. TFileStream::Seek returns -1 as soon as the failure is ESPIPE, without trying a second seek that can't work, and TStream::GetSize returns -1 when there is no position to come back to. The values are the ones a pipe gives today, but now CopyFrom can depend on them. The clamping to the start or the end stays as it is for files that can be sought.

CopyFrom then has two ways to copy. With a positive count or a measured size it goes through CopyCounted, which is the present loop with its 64 KiB limit and its ReadBuffer check. With a negative size it goes through CopyToEnd, which calls Read until that returns 0 and writes whatever came. The 100000 bytes from the pipe now arrive as 65536 and 34464 bytes, the third Read returns 0, and the call returns 100000.

I considered reading to the end for sources with a known size too, because one loop would be simpler. That would lose a check: today a source that delivers fewer bytes than it measured raises EReadError through ReadBuffer, while a loop that stops at 0 would accept the short copy. So the measured path stays. A measured size of 0 also keeps its meaning, which means an empty source still returns 0 without any Read call.

Reading to the end makes one more weakness matter. TFileStream::Read returns the result of fread, and fread gives a short count both at the end of the data and after an error. With no size to compare against, an I/O error halfway through a pipe would look like a complete copy. The declaration of TStream promises that Read is short only at the end of the data, so a failed read has to be raised.

I raise it inside TFileStream::Read, as EReadError built with FileErrorText, which names the file and the system's reason. The alternative of a virtual counterpart to WriteErrorText would need a new declaration in the header, and it would only help ReadBuffer, not a loop that calls Read directly. An interrupted read is retried for the remaining bytes, just as ReadFileBytes already does, because pipes and terminals are where a signal is likely to cut a read short.

This applies only to fmOpenRead. In the other modes stdio's error flag may come from an earlier write, and Close probably relies on that flag to decide whether the file is whole, so Read must neither clear it nor report it as its own. Callers do see a difference in the reading mode: the GIF code compares the result of stream.Read with the count it asked for and reports missing data, and on a real I/O error it now gets EReadError with the reason instead. At a plain end of file the short count is still returned.

LoadFromFile has a problem of its own. It calls Clear once the file has opened, and only then copies, so a failure during the copy leaves the stream emptied or half filled. Its comment promises the old contents only for a failed open. ReadFileBytes already reads a pipe to its end, and its buffer is complete before it returns, so LoadFromFile can take the bytes from there and assign them afterwards. A failure to open or read then leaves data_ and pos_ untouched.

ReadFileBytes also handles a file that reports a size of 0 but does hold bytes, as many files under /proc do; going by the measured size, LoadFromFile gets nothing from those today. One consequence is that a regular file that shrinks while it is being loaded is now taken at the length that was read, where the measured copy would have raised. I accept that, since ReadFileBytes defines the whole file as whatever comes before the end.

Moving LoadFromFile onto ReadFileBytes brings in a duty that the TFileStream destructor has carried so far. ReadFileBytes closes its descriptor by hand after a read error and after success, but the make_unique_for_overwrite calls can throw std::bad_alloc, and the descriptor then stays open. A long pipe that keeps doubling the buffer is the likely way to get there. A small owner object that closes the descriptor on scope exit covers each of these paths and replaces both manual close calls. The errno value is still saved before the message is built.

Tests should pin down the results a caller sees. A pipe filled with 100000 bytes and opened through /dev/fd should give those same bytes through CopyFrom with a count of 0 and through LoadFromFile. CopyFrom with -5 should raise EReadError and leave both positions where they were. Loading a folder into a stream that already holds bytes should raise EReadError and keep the bytes and the position, and Read on a folder opened with fmOpenRead should raise an error whose message contains the path. Copying an empty memory stream should still return 0.

@@ -22,10 +22,12 @@
 
 namespace velmora {
 
-// Measures by seeking to the end and back, so the stream must be seekable; the position is
-// restored afterwards.
+// Measures by seeking to the end and back; the position is restored afterwards. A stream that
+// can't be sought, such as a pipe, has no position to come back to: its size is unknown, which
+// the result -1 says.
 std::int64_t TStream::GetSize() {
   std::int64_t pos = GetPosition();
+  if (pos < 0) return -1;
   std::int64_t size = Seek(0, TSeekOrigin::soEnd);
   SetPosition(pos);
   return size;
@@ -40,24 +42,50 @@
   if (count != 0 && Write(buffer, count) != count) throw EWriteError(WriteErrorText());
 }
 
-std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-  // A count of 0 means the whole source: it is rewound first, so all of it is copied whatever its
-  // position was.
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.GetSize();
-  }
+namespace {
+// The most that a copy holds in memory at a time.
+constexpr std::int64_t kCopyChunk = 64 * 1024;
+
+// Copies exactly count bytes from where source stands. A source that ends sooner raises
+// EReadError.
+std::int64_t CopyCounted(TStream& target, TStream& source, std::int64_t count) {
   std::int64_t done = 0;
-  // The buffer holds at most 64 KiB. Copying 100000 bytes, for example, takes chunks of 65536 and
-  // 34464 bytes. An empty source gives an empty buffer, and the loop never runs.
-  std::vector<std::uint8_t> buf(std::size_t(std::min<std::int64_t>(count, 1 << 16)));
+  // Copying 100000 bytes, for example, takes chunks of 65536 and 34464 bytes. A count of 0 gives
+  // an empty buffer, and the loop never runs.
+  std::vector<std::uint8_t> buf(std::size_t(std::min<std::int64_t>(count, kCopyChunk)));
   while (done < count) {
     std::int64_t n = std::min<std::int64_t>(count - done, std::int64_t(buf.size()));
     source.ReadBuffer(buf.data(), n);
-    WriteBuffer(buf.data(), n);
+    target.WriteBuffer(buf.data(), n);
     done += n;
   }
   return done;
+}
+
+// Copies from where source stands to its end, for a source that can't tell how much it holds.
+// Only a Read that returns nothing is the end; a short one is written and followed by another.
+std::int64_t CopyToEnd(TStream& target, TStream& source) {
+  std::int64_t done = 0;
+  std::vector<std::uint8_t> buf(kCopyChunk);
+  for (;;) {
+    std::int64_t n = source.Read(buf.data(), std::int64_t(buf.size()));
+    if (n <= 0) return done;
+    target.WriteBuffer(buf.data(), n);
+    done += n;
+  }
+}
+}  // namespace
+
+std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
+  // A negative count is refused as ReadBuffer refuses it, before either stream has moved.
+  if (count < 0) throw EReadError("Stream read error");
+  if (count > 0) return CopyCounted(*this, source, count);
+  // A count of 0 means the whole source: it is rewound first, so all of it is copied whatever its
+  // position was. A source that can't be sought stays where it is, and what is left in it is
+  // copied.
+  source.SetPosition(0);
+  const std::int64_t size = source.GetSize();
+  return size < 0 ? CopyToEnd(*this, source) : CopyCounted(*this, source, size);
 }
 
 namespace {
@@ -115,13 +143,12 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
-  TFileStream file(fileName, TFileMode::fmOpenRead);
-  // The stream is cleared only after the file has opened, so a failed open leaves the old
-  // contents.
-  Clear();
-  CopyFrom(file, 0);
-  // CopyFrom leaves the position at the end; it is rewound so that reading starts at the first
-  // byte.
+  // The file is read whole before the stream changes, so one that can't be opened or read leaves
+  // the old contents and position. ReadFileBytes reads to the end whatever size the file reports,
+  // which a pipe doesn't have and a file under /proc gives as 0.
+  const TFileBytes file = ReadFileBytes(fileName);
+  data_.assign(file.Data.get(), file.Data.get() + file.Size);
+  // Reading starts at the first byte.
   pos_ = 0;
 }
 
@@ -144,9 +171,19 @@
   return pos_;
 }
 
+namespace {
+// Closes a descriptor when its scope ends, whichever way that happens.
+struct TDescriptorCloser {
+  int Fd;
+  ~TDescriptorCloser() { ::close(Fd); }
+};
+}  // namespace
+
 TFileBytes ReadFileBytes(const std::string& fileName) {
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw EFOpenError(FileErrorText("Cannot open", fileName, errno));
+  // Growing the buffer for a long pipe can run out of memory; the file is closed then too.
+  const TDescriptorCloser closer{fd};
   struct stat st {};
   // A regular file's size says how much to read; anything else (a pipe, a
   // file that grows) is read until its end, the buffer growing as needed.
@@ -168,16 +205,14 @@
     const ssize_t n = ::read(fd, bytes.Data.get() + bytes.Size, capacity - bytes.Size);
     if (n == 0) break;
     if (n < 0) {
-      // An interrupted read is retried. Any other error closes the descriptor before raising,
-      // keeping the errno from before the close.
+      // An interrupted read is retried. Any other error is raised, its errno kept from before the
+      // message is put together.
       if (errno == EINTR) continue;
       const int error = errno;
-      ::close(fd);
       throw EReadError("Cannot read file \"" + fileName + "\": " + std::strerror(error));
     }
     bytes.Size += std::size_t(n);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -246,7 +281,22 @@
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
-  return std::int64_t(std::fread(buffer, 1, std::size_t(count), file_));
+  char* bytes = static_cast<char*>(buffer);
+  const std::size_t wanted = std::size_t(count);
+  std::size_t done = 0;
+  for (;;) {
+    errno = 0;
+    done += std::fread(bytes + done, 1, wanted - done, file_);
+    // A short count is the end of the data unless stdio has flagged an error. In a file that is
+    // also written the flag may come from a write and is left for Close to find.
+    if (done == wanted || mode_ != TFileMode::fmOpenRead || !std::ferror(file_)) break;
+    const int error = errno ? errno : EIO;
+    // Cleared so that the next read is judged by its own outcome.
+    std::clearerr(file_);
+    // An interrupted read goes on with the bytes still missing.
+    if (error != EINTR) throw EReadError(FileErrorText("Cannot read", name_, error));
+  }
+  return std::int64_t(done);
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
@@ -267,9 +317,13 @@
   int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                   : SEEK_END;
-  // Only a target before the start fails (or one past what a file offset can
-  // hold): stop at the start, as the memory streams do, or at the end.
+  // In a file that can be sought, only a target before the start fails (or one
+  // past what a file offset can hold): stop at the start, as the memory
+  // streams do, or at the end.
   if (fseeko(file_, offset, whence) != 0) {
+    // A pipe or a terminal has no position to stop at; GetSize and CopyFrom take the -1 as "not
+    // known".
+    if (errno == ESPIPE) return -1;
     // After a failed seek the position goes to the start for EINVAL (a target before the start)
     // and to the end otherwise.
     fseeko(file_, 0, errno == EINVAL ? SEEK_SET : SEEK_END);
